A board tool running on the pair is recognised only when it was started as "./tool" from the tool directory, or by that directory's exact absolute path. Start it by hand as "tools/grab" from the parent directory, as "../tools/grab", or through a symbolic link to the directory, and it goes unnamed. Such processes should be recognised too, so that a busy pair is explained.

ToolNamed decides whether a path belongs to a tool of `directory`, and it does so purely by comparing text. For each entry of kTools it accepts "./" plus the tool when `cwd` equals `directory`, or `directory` plus "/" plus the tool. Any other spelling of the same location gives an empty string. The header promises to name tools run by hand, and a person at a shell types whatever path is convenient, so these spellings matter.

Take `directory` as "/srv/tools" and a process working in "/srv" whose path argument is "tools/grab". Today neither "./grab" nor "/srv/tools/grab" equals that text, so the result is "". With the change, the file name "grab" is found in kTools, the directory part "tools" is joined to "/srv", and it resolves to "/srv/tools", which equals `directory`, so the result is "grab". A path such as "/home/lab/tools/grab", where "/home/lab/tools" is a link to "/srv/tools", goes from "" to "grab" in the same way.

I resolve with std::filesystem::canonical rather than tidying the text with lexically_normal. Lexical tidying would not see through a linked directory, and it gives the wrong place for ".." after a link. `directory` probably comes from a /proc link, which the kernel gives with links already resolved, so a canonical path is the right thing to compare it with. I resolve the directory part and leave the file name alone: if a tool is itself a link to a script of another name, resolving the whole path would lose the name that kTools knows. The file name is also tested first, so the file system is consulted only for arguments that end in a tool's name.

Some cases must stay unmatched. A bare "grab" has no directory part, and it may have been found through PATH or be a mere word after another command, so it gives no directory. An empty `cwd` means that the working directory could not be read. Joining "tools" to it would leave a relative path, which canonical would resolve against this program's own working directory and could blame the wrong process, so that case returns early. A directory that is gone or closed to this user sets the error code and also gives "". Because failure is an empty string, ToolNamed must not compare it with an empty `directory`. The two plain spellings remain as text comparisons, so what matches now still matches even where resolution fails.

The caller in the pair fixture walks the returned lines, so the visible effect there is that more processes can be named; the signature of ToolNamed does not change. A test should pin down a tool started by a relative path from the parent directory, one started through a linked directory, and a tool of the same name in a different directory, which must give nothing. The bare name and the empty `cwd` with a relative path deserve a check as well.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "process/proc_stat.h"
 #include "process/run_mark.h"
@@ -36,15 +38,36 @@
   return arguments;
 }
 
-// The tool's name when the path names one of the six in `directory`: as
-// "./tool" from a process working there, or by its whole path. A working
-// directory that cannot be read (another user's process) counts only for
-// the whole path.
+// The directory that holds what `path` names, with links and dots resolved; a
+// relative path is read from `cwd`. Empty when it cannot be told: for a bare
+// name (it may have been found through PATH), for a relative path when `cwd`
+// is unknown, and for a directory that is gone or closed to this user.
+std::string ResolvedDirectoryOf(const std::filesystem::path &path, const std::string &cwd) {
+  // Without `cwd`, a relative path would be resolved against this process's own directory.
+  if (!path.has_parent_path() || (path.is_relative() && cwd.empty())) {
+    return "";
+  }
+  std::error_code error;
+  // Joining an absolute path to `cwd` gives the absolute path alone.
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(std::filesystem::path(cwd) / path.parent_path(), error);
+  return error ? "" : resolved.string();
+}
+
+// The tool's name when the path names one of the six in `directory`, by its
+// whole path, relative to the process's working directory or through a linked
+// directory. A working directory that cannot be read (another user's process)
+// leaves only absolute paths to count.
 std::string ToolNamed(const std::string &path, const std::string &directory,
                       const std::string &cwd) {
+  const std::string name = std::filesystem::path(path).filename().string();
   for (const char *tool : kTools) {
-    if ((path == std::string("./") + tool && cwd == directory) || path == directory + "/" + tool) {
-      return tool;
+    // The two plain spellings are compared as text, so they count even where the directory
+    // cannot be resolved.
+    if (name == tool &&
+        ((path == "./" + name && cwd == directory) || path == directory + "/" + name ||
+         (!directory.empty() && ResolvedDirectoryOf(path, cwd) == directory))) {
+      return name;
     }
   }
   return "";
